The result page scenario is checked in a single long test case. If the trace holds the wrong number of hole animations, that case stops there, and the scores, labels, result page and replay are not looked at. One early fault therefore hides the state of every later part. Please make the hazards, the counted tries, the label texts, the page with its next-level button, and the replay pass or fail separately, under names that say what broke. The replay should also require that the second run exits cleanly. All present checks must stay.

The test plays one scripted match and then checks everything about it in one function: when the holes move, how the tries are counted, what the labels say, what the result page shows, what the next-level button does, and whether a second run gives the same trace. These are separate questions that share only the trace they are read from. Because they share a function, they also share its control flow, and that is the cause of the problem.

The hazards part comes first and has to use ASSERT_EQ on hazards.size(), since the lines after it index hazards[0] and hazards[1]. A failed ASSERT returns from the whole test body, not just from the part it protects. Suppose the trace contained only HoleUpandDownGateUser. The size would be 1, the test would return, and nobody would learn whether userMissionScoreText is still "1,656" or whether WinButtonSetPass is still active.

I cannot simply turn that ASSERT into an EXPECT, because the indexing after it would then read past the end of the vector. The assertion is right, but its reach is too wide. Separate test cases give each part its own body to return from, and GoogleTest then reports each part by name. With the same one-hole trace, the hazards case fails alone, while the label case still compares "1,656", "300" and "450", and the page case still reads its dump.

The parts need a common starting point, so I use a fixture called SimResultPage, which keeps the suite name. Its SetUp plays the match, requires status 0 and requires four dumps, exactly as the start of the present test does. A fatal failure in SetUp keeps GoogleTest from entering the test body, so no case indexes dumps after a bad run. I keep the names folder, r and dumps for the members, so the checks that read them can stay as they are written.

One alternative is to play the match once for the suite and share the result through static members. That saves time, but SimFolder is described as a private folder for one test and takes its name from the current test, which does not exist yet during suite setup. A run for each case fits that helper as designed and leaves no state between cases. The price is six runs of the match instead of two, because five cases each play it once and the replay case plays it again. I accept that for a scripted simulation, although its running time is worth a look if the suite grows.

The label map is the one local value that two parts use. The label part reads three entries from it, and the button part later compares AIMissionScoreText with "1,106". Once those parts are in different functions the map has to be built in both, so its construction moves into a small fixture method. It keeps the present rule: each later text record overwrites an earlier one for the same object, so the map holds the last text given to each label over the whole run.

I keep the page and the next-level button together under the existing name, AFullMatchOnLevelTwoEndsOnThePageAndLoadsOn. The button is pressed on that page, and the name describes exactly this sequence, so anything that selects the test by name still finds it. The page checks come before the checks on the button, so a problem with the button does not hide them.

The replay has a weakness of its own. It compares again.out with r.out but never looks at again.status. If the second run printed the same trace and then exited with status 3, the two strings would be equal and the present check would pass. In the new case the status comparison sees 3 instead of 0 and fails, and it prints the run's error text just as the first run's check does. This should hold for the program today, since the first run of the same script must already exit with 0. The second run must still use the same folder as the first, so that it meets whatever the first run left there, as it does now.

The expected values all stay the same, from the 2.0 seconds for the rival's holes to the single groan and the bonus texts. What a maintainer will notice is five named results in place of one, and a replay that also fails on a bad exit status. No new include is needed, because the fixture uses only GoogleTest, the containers already included and the helpers from sim_process.h.

@@ -14,13 +14,29 @@
 
 using nlohmann::json;
 
-TEST(SimResultPage, AFullMatchOnLevelTwoEndsOnThePageAndLoadsOn) {
+/// The match played anew for each case, so a failure in one part of it hides no other part.
+class SimResultPage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        r = play();
+        ASSERT_EQ(r.status, 0) << r.err;
+        dumps = r.dumps();
+        ASSERT_EQ(dumps.size(), 4u);
+    }
+    SimRun play() const { return folder.sim({scenarioPath("contest_match_to_result_page.txt")}); }
+    /// the last text given to each label in the run
+    std::map<std::string, std::string> labelTexts() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& t : r.of("text")) texts[t["obj"]] = t["value"];
+        return texts;
+    }
+
     SimFolder folder;
-    const SimRun r = folder.sim({scenarioPath("contest_match_to_result_page.txt")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto dumps = r.dumps();
-    ASSERT_EQ(dumps.size(), 4u);
+    SimRun r;
+    std::vector<json> dumps;
+};
 
+TEST_F(SimResultPage, TheRivalsHolesMoveTwoSecondsAfterTheUsers) {
     // Level 2: the user's holes at once, the rival's two seconds later.
     std::vector<std::pair<std::string, double>> hazards;
     for (const auto& a : r.of("anim"))
@@ -29,7 +45,9 @@
     EXPECT_EQ(hazards[0], (std::pair<std::string, double>{"HoleUpandDownGateUser", 0.0}));
     EXPECT_EQ(hazards[1].first, "HoleUpandDownGateAI");
     EXPECT_DOUBLE_EQ(hazards[1].second, 2.0);
+}
 
+TEST_F(SimResultPage, ThreeCleanTriesAndOneFallAreCounted) {
     // The four tries scored: three clean, the short hop down on the stair, groaned over once.
     const json& played = dumps[0];
     EXPECT_EQ(played["components"]["playerColidcheck"]["UserTryCount"], 4);
@@ -38,14 +56,17 @@
     int groans = 0;
     for (const auto& a : r.of("audio")) groans += a["clip"] == "groan" ? 1 : 0;
     EXPECT_EQ(groans, 1);  // the fall, and no loss page
+}
 
+TEST_F(SimResultPage, TheLabelsShowTheScoreAndTheBonuses) {
     // The labels at the call, in the app's locale.
-    std::map<std::string, std::string> labels;
-    for (const auto& t : r.of("text")) labels[t["obj"]] = t["value"];
+    auto labels = labelTexts();
     EXPECT_EQ(labels["userMissionScoreText"], "1,656");
     EXPECT_EQ(labels["SuperHeroBonustext"], "300");
     EXPECT_EQ(labels["AllGreenBonustext"], "450");
+}
 
+TEST_F(SimResultPage, AFullMatchOnLevelTwoEndsOnThePageAndLoadsOn) {
     // The page decides on the counts it reads then; equal counts are a win.
     const json& page = dumps[1];
     const json& counts = page["components"]["ResultPageScript"];
@@ -62,13 +83,16 @@
     EXPECT_EQ(reports[1]["name"], "game_finished");
     EXPECT_EQ(reports[1]["completed"], true);
     EXPECT_EQ(reports[1]["score"], 1106);
-    EXPECT_EQ(labels["AIMissionScoreText"], "1,106");
+    EXPECT_EQ(labelTexts()["AIMissionScoreText"], "1,106");
     const json& loading = dumps[2];
     EXPECT_EQ(loading["objects"]["LoadigPanel"]["active"], true);
     EXPECT_EQ(loading["objects"]["Loadingtxt1"]["active"], true);  // the fourth label, half a second to go
     EXPECT_EQ(loading["objects"]["Loadingtxt3"]["active"], false);
+}
 
-    const SimRun again = folder.sim({scenarioPath("contest_match_to_result_page.txt")});
+TEST_F(SimResultPage, ASecondRunGivesTheSameTrace) {
+    const SimRun again = play();
+    EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, r.out);
 }
 
